The head of the transfer benchmark states five budgets, but the program never compares a measurement with them. Someone has to read every line and remember the limits. A full read that never finishes is also reported with ordinary numbers, and a read that never ran shows 0 s of CPU time, which looks excellent.

Make every stated budget checked by the benchmark that measures it, with a miss recognisable in that benchmark's own output and the measured numbers still there. A full read that does not complete should be reported as an error. Misses should not change the exit code.

The comment at the head names five limits: 4 s of program CPU for a full read, 0.5 s for decoding and listing, 1.5 s for load all with the rebuild, 40 MB for the records, and less than 2 MB of heap growth over ten cycles. They exist only as prose. The benchmarks publish records_MB, heap_growth_MB and program_cpu_s as plain counters, and nothing in those lines relates a counter to its limit.

The two time budgets are harder to judge than the others. The decoding benchmark and the load-all benchmark each run three iterations, and the library prints their mean. With iterations of 0.3, 0.3 and 0.8 s the mean is about 0.47 s, so one listing that takes well over 0.5 s disappears behind an acceptable figure. I want the slowest iteration held against the limit, which means taking the time myself inside the loop.

The full read has a worse problem. cpu and wall start at 0 and are set only inside the handler queued with QueueModal. If the record list dialog never opens, the handler never runs and the benchmark publishes program_cpu_s as 0. If the dialog opens but the read stalls, the loop leaves after 300000 ms and the counters are published as if 100 standards had been listed. Checking a budget on top of that would turn a failed read into a pass, so completeness has to be settled first.

For the comparison I add a small class, Budgets, that takes the benchmark::State and offers AtMost and Below. Both publish the value under its counter name. On a miss they add the name, the value and the limit to the label, which the library prints at the end of that benchmark's line. They also keep a counter, over_budget, holding the number of misses, so a script that reads the JSON output need not parse text.

There are two functions because the stated limits differ in kind. Four of them are written with ≤ and the heap growth is written with <. A growth of exactly 2 MB therefore misses its budget, while records of exactly 40 MB keep theirs. A single comparison would be wrong at one of those two boundaries, and the comment at the head is the specification here.

The obvious alternative is SkipWithError on a miss, since it is the library's way to mark a bad run. I decide against it because the library reports an error in place of the results, and the numbers are exactly what someone needs when a budget is missed. A miss is a valid measurement with an unwelcome value. A read that did not finish is no measurement at all, so there SkipWithError is right. In neither case do I touch the exit code, because these timings depend on the machine.

A worked example for the records: suppose the last iteration measures 43.25 MB. At present the line shows records_MB as 43.25 and nothing else, and the reader has to know that 40 is the limit. With the check, records_MB is still 43.25, over_budget is 1, and the label reads "records_MB 43.25, budget <= 40". If the slowest listing also takes 0.75 s, over_budget is 2 and both misses stand in the label, separated by a semicolon.

A worked example for the full read: suppose the link never comes up. At present the function goes on to OnGetInstrumentData with a handler queued, and if no dialog opens, it ends with program_cpu_s 0 and wall_s 0. With the change it closes the port, ends the simulator and reports the error "the link to the simulator did not come up". No CPU figure is compared, so 0 s can no longer count as a kept budget.

I test the link before queuing the handler for another reason too. The handler captures local variables by reference, and a handler that is never consumed would stay in the prompts after those variables are gone. Returning before QueueModal avoids that in the link-down case. For the dialog that did open, a flag set from the final count of m_listStandards tells a completed list from an expired wait.

The port and the simulator now have to be closed from two places, so that cleanup goes into a lambda, endSimulator. It signals and waits only when child is greater than 0. Should the fork fail, child would be -1, and kill with -1 addresses every process the user may signal. That case then ends as a link that is not up, since no simulator exists to answer, provided no other instrument answers at that path.

For the heap of the records I keep the value of the last iteration and do not switch to the largest. The first iteration probably also pays for allocations that Qt makes once, such as fonts, and those are not records. Taking the maximum would charge them to the 40 MB. Time is different: a user waits for the slow listing as much as for a fast one, so there the worst iteration is the honest figure.

The clock for the listing starts after ResumeTiming and is read before PauseTiming, so it covers the same work that the library times. The two new time counters are list_s and load_all_s. The existing counter names stay as they are, so anything that reads them from the output keeps working.

The label belongs after the measuring loop, which is how the library documents SetLabel. In the full read that means cpu has to be declared before the loop, while wall and the flag can stay inside it. The error paths return from the function instead of breaking out of the loop, so the budget check after the loop is reached only by a read that listed its standards.

What a check should pin down is mostly the boundary behaviour: 40 MB kept, 2 MB of growth missed, and two misses in one benchmark both named. Temporarily lowering one limit would show the label and the counter without a slow machine. Stopping the simulator before the link start should give the error and no CPU figure. The comment at the head also has to say how a miss and an unfinished read appear.

@@ -11,6 +11,10 @@
 // Budgets: the program ≤ 4 s of CPU for a full read; decoding and listing
 // ≤ 0.5 s; load all with the rebuild ≤ 1.5 s; the records ≤ 40 MB beside the
 // 8 MiB image; ten cycles grow the heap by < 2 MB.
+//
+// Each is checked where it is measured: a value past its limit is named at
+// the end of the benchmark's line and counted in its over_budget; the exit
+// code does not change. A full read that does not complete is an error.
 
 #include "BenchApplication.h"
 #include "BenchMemory.h"
@@ -78,6 +82,57 @@
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
+
+double secondsOf(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The budgets of the head of this file, in seconds and megabytes.
+constexpr double kReadCpuBudget = 4.0;     // the program's CPU time of a full read
+constexpr double kListBudget = 0.5;        // decoding and listing
+constexpr double kLoadAllBudget = 1.5;     // load all with the rebuild
+constexpr double kRecordsBudget = 40.0;    // the records beside the image
+constexpr double kHeapGrowthBudget = 2.0;  // ten read-and-close cycles
+
+// Holds the values of one benchmark against their budgets, after its loop:
+// each value becomes a counter; those past their limits are named in the
+// benchmark's label and counted in over_budget.
+class Budgets
+{
+public:
+    explicit Budgets(benchmark::State& state) : m_state(state) {}
+    // The value may reach the limit.
+    void AtMost(const char* name, double value, double limit)
+    {
+        check(name, value, limit, value <= limit, "<=");
+    }
+    // The value has to stay under the limit.
+    void Below(const char* name, double value, double limit)
+    {
+        check(name, value, limit, value < limit, "<");
+    }
+
+private:
+    void check(const char* name, double value, double limit, bool kept, const char* bound)
+    {
+        m_state.counters[name] = value;
+        if (!kept) {
+            ++m_missed;
+            if (!m_label.isEmpty())
+                m_label += QStringLiteral("; ");
+            m_label += QStringLiteral("%1 %2, budget %3 %4")
+                           .arg(QString::fromLatin1(name)).arg(value, 0, 'g', 6)
+                           .arg(QString::fromLatin1(bound)).arg(limit);
+            m_state.SetLabel(m_label.toStdString());
+        }
+        m_state.counters["over_budget"] = double(m_missed);
+    }
+
+    benchmark::State& m_state;
+    QString m_label;
+    int m_missed = 0;
+};
 
 struct FrameNames : IFrameServices {};
 
@@ -136,19 +191,25 @@
 {
     World& w = world();
     double records = 0;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = heapMegabytes();
         auto d = w.Dialog();
+        QElapsedTimer clock;
         state.ResumeTiming();
+        clock.start();
         d->OnMemoryReadDone();
         benchmark::DoNotOptimize(d->m_listStandards->count());
+        slowest = std::max(slowest, secondsOf(clock));
         state.PauseTiming();
         records = heapMegabytes() - before;
         d.reset();
         state.ResumeTiming();
     }
-    state.counters["records_MB"] = records;
+    Budgets budgets(state);
+    budgets.AtMost("list_s", slowest, kListBudget);
+    budgets.AtMost("records_MB", records, kRecordsBudget);
 }
 BENCHMARK(BM_DecodeAndList20100Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,10 +259,15 @@
     World& w = world();
     auto d = w.Dialog();
     d->OnMemoryReadDone();
-    for (auto _ : state) {
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         d->OnLoadAll();
         benchmark::DoNotOptimize(w.doc->m_listSamples.size());
-    }
+        slowest = std::max(slowest, secondsOf(clock));
+    }
+    Budgets(state).AtMost("load_all_s", slowest, kLoadAllBudget);
 }
 BENCHMARK(BM_LoadAllWithRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -220,7 +286,7 @@
         }
         growth = heapMegabytes() - before;
     }
-    state.counters["heap_growth_MB"] = growth;
+    Budgets(state).Below("heap_growth_MB", growth, kHeapGrowthBudget);
 }
 BENCHMARK(BM_TenReadAndCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -274,6 +340,7 @@
     World& w = world();
     QTemporaryDir dir;
     const QString port = dir.path() + QStringLiteral("/instrument");
+    double cpu = 0;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -303,7 +370,22 @@
             d->m_pFrame = w.frame.get();
             return std::unique_ptr<CRecordListBase>(std::move(d));
         };
-        double cpu = 0, wall = 0;
+        const auto endSimulator = [&w, child] {
+            w.frame->Link().Port()->Close();
+            if (child > 0) {
+                kill(child, SIGTERM);
+                waitpid(child, nullptr, 0);
+            }
+        };
+        // Without a link no read runs: the handler below would stay queued,
+        // and a CPU time of 0 would pass for a kept budget.
+        if (!w.frame->Link().IsUp()) {
+            endSimulator();
+            state.SkipWithError("the link to the simulator did not come up");
+            return;
+        }
+        double wall = 0;
+        bool listed = false;
         w.prompts.QueueModal([&](QDialog& dlg) {
             auto& d = static_cast<ThGetFileDlg&>(dlg);
             const double cpu0 = cpuSeconds(RUSAGE_SELF);
@@ -316,6 +398,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             wall = double(clock.elapsed()) / 1000.0;
             cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+            listed = d.m_listStandards->count() >= 100;
             return IDCANCEL;
         });
         // The records the benchmarks before loaded are not to be saved: No
@@ -323,14 +406,16 @@
         if (w.doc->IsDirty())
             w.prompts.QueueAnswer(IDNO);
         w.frame->OnGetInstrumentData();
-        w.frame->Link().Port()->Close();
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        state.counters["program_cpu_s"] = cpu;
+        endSimulator();
+        if (!listed) {
+            state.SkipWithError("the memory read did not list its 100 standards");
+            return;
+        }
         state.counters["simulator_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN);
         state.counters["wall_s"] = wall;
         state.counters["blocks"] = w.frame->Link().MemoryRead().BlocksReceived();
     }
+    Budgets(state).AtMost("program_cpu_s", cpu, kReadCpuBudget);
 }
 BENCHMARK(BM_FullReadOverPty)->Unit(benchmark::kSecond)->Iterations(1);
 
